For codes 6, 7, f and 4, a mistyped member number such as "12a" passes the header check without a message, although it is saved as no membership. The user should get a non-blocking warning on that field, so the number isn't lost unnoticed. Numbers and "NM" stay accepted.

For the club codes, CheckExtras looks at `empty`, which is true only when eJahre has nothing left after TrimBlanks. The comment above the function says the same: missing club numbers warn. A field that contains text which is not a number is not missing, so it gets no warning. On the storing side, the conversion ends in `return n && *n != 0 ? *n : -1;`, so text that does not parse becomes -1, the same value as a deliberate "0". The user types something, the save succeeds, and the membership is gone.

I want the check to use the same parser as the conversion, namely ReadNumber. If the check had its own digit test, the two could drift apart. A small predicate next to IsAgeText fits, because that function already does this job for the age: it accepts the no-answer word or a readable number. Here the word is "NM", compared after UpCase. I accept it for all four codes, because someone who types it under code 7 clearly means no membership, and -1 is then the right result.

The result has `blocks` set to false and points at HeaderControl::eJahre. A missing number only warns, so an unreadable one should not be stricter. The test comes before the switch, which avoids repeating it for each code, and it requires `!empty`, so a blank field still reaches the existing message. Code k is documented as having no check, and I leave it that way. Code i holds a club text rather than a plain number, so the condition must not include it.

With code 7 and "12a", `empty` is false and no warning appears today; afterwards the check returns the new message and the save can go on. With code 6 and " nm ", trimming and upper-casing give "NM", so the new condition does not fire. Tests should pin down both of these, along with "0" and "1234" passing, "-5" warning because ReadNumber takes no sign, a blank field keeping its old message, and code k with "12a" still returning nullopt.

@@ -54,6 +54,12 @@
   const std::optional<std::int32_t> n = ReadNumber(text);
   // Maps "0" to -1 as well, so none is always stored as -1 and FillExtras shows it again as "0".
   return n && *n != 0 ? *n : -1;
+}
+
+/// Whether a member-number field holds a number or the answer "NM" (in any case).
+bool IsMemberText(std::string_view text) {
+  const std::string t = UpCase(TrimBlanks(text));
+  return t == "NM" || ReadNumber(t).has_value();
 }
 
 bool IsAgeText(std::string_view text) {
@@ -221,9 +227,16 @@
 }
 
 // Returns the failed check, if any. The age of code P and the station description of codes b and j
-// block the save; missing club numbers only warn. Code k has no check.
+// block the save; missing club numbers and unreadable member numbers only warn. Code k has no
+// check.
 std::optional<ExtrasCheck> CheckExtras(char code, const HeaderForm& form, int category) {
   const bool empty = TrimBlanks(form.eJahre).empty();
+  // StoreExtras turns a member number it cannot read into -1, so the user is told before the
+  // entry is lost.
+  if (!empty && (code == '6' || code == '7' || code == 'f' || code == '4') &&
+      !IsMemberText(form.eJahre))
+    return ExtrasCheck{"Ihre Mitgliedsnummer ist nicht lesbar und wird nicht gespeichert.", false,
+                       HeaderControl::eJahre};
   auto warns = [](const char* club) {
     return ExtrasCheck{std::string("Sie haben keine Angabe über die ") + club +
                            "-Mitgliedschaft getätigt.",
